The annotated dump is hard to read for large messages. From position 0x10000 on, the offset has no space behind it and runs straight into the first hex byte. From 0x100000 on, it also pushes the hex and the meaning of full lines out of their columns. In a message of any accepted size, the offset should stand apart from the bytes, and the hex and the meanings should each start in the same column on all lines. Dumps of messages up to 65,536 bytes must stay as they are. Long vectors should also not cost several temporary strings per dump line.

The dump has three columns: the offset, the bytes in hexadecimal and the meaning. The function line builds one row of it. It starts with two spaces and the result of at, pads that to 8 characters, adds the hex, pads again to 8 + 3 * bytesInLine and puts one space before the meaning. Both paddings use std::max with the current size, so a text that is already too long is left as it is.

That tolerance hides a real defect. A position is displayed as a plus sign and hexadecimal digits, such as "+2D". With the two leading spaces, "+FFFF" fills 7 of the 8 characters and leaves one space. "+10000" fills all 8, so the padding adds nothing and addHex starts directly behind the last digit. The reader can no longer see where the offset ends and the first byte begins, because both are written in hexadecimal.

An example shows it. Take a vector with 4-byte elements whose line starts at position 0x10000 and holds the values 42 and 7. Today the row begins with "  +100002A 00 00 00 07 00 00 00", which looks like a much larger offset. The wanted row begins with "  +10000 2A 00 00 00 07 00 00 00". The information is the same, but it can be read without counting digits.

From 0x100000 on, there is a second effect. "+100000" with its two spaces takes 9 characters, so the hex starts one character later than on earlier rows. A full line of 8 bytes then ends at 33 instead of 32, and its meaning moves by one as well. A short last line is still padded to 32, so its meaning stays in the old place, and the meanings no longer line up. Messages of this size are legitimate: maxMessageBytes allows 65 MiB.

The cause is that the column positions are constants while the length of an offset depends on the message. The positions therefore have to be settled once per message, before the first row is written. The longest offset belongs to the last byte, so calling at for that position gives the length to reserve. I ask at for the text instead of counting digits myself, because then the layout keeps following whatever form at gives a position.

A simpler cure would be a larger constant, for example 11, which fits every accepted message. I reject it because it would shift every dump, and most requests are probably small. Adding a space only when the offset is too long would separate it from the hex, but it would leave the rows of one message misaligned. A width taken from the message, with 8 as the minimum, avoids both drawbacks.

So I introduce a small Columns struct that holds the start of the hex and the start of the meaning, and a function columnsOf that fills it. The hex starts behind two spaces, the longest offset and one more space, but never before 8. The meaning starts 3 * bytesInLine + 1 characters later. That extra 1 is the space which line adds separately today, so it is now part of the column position.

For small messages this has to give the present numbers. In a message of 65,536 bytes the last position is 0xFFFF, its text has 5 characters, and 2 + 5 + 1 is 8. The meaning then starts at 8 + 24 + 1, which is 33, and that is where it starts today after padding to 32 and one space. One byte more makes the last position 0x10000, so the hex moves to 9 and the meaning to 34, on every row of that message.

At the upper end, the last position of a 65 MiB message is 0x40FFFFF. Its text has 8 characters, so the hex starts at 11 and the meaning at 36. An empty message has no last byte, and subtracting 1 from its size would wrap around. A message that was walked without a fault is probably never empty, but columnsOf takes the maximum of the size and 1 first, so the subtraction is safe in any case.

With columns that fit the longest offset, the paddings no longer need std::max. The text is never longer than the column it is padded to: an offset ends at least one character before the hex, and 8 bytes of hex end one character before the meaning. A plain resize to the column is then always a growth. It also makes the rule obvious, since each column starts where Columns says and nowhere else.

Large messages expose one more weakness in the same functions. For a vector with wider elements, elements builds a string, partMeaning copies it into another one, and line appends that to its own string before returning yet another with the newline. A large message probably owes most of its size to vectors, and each 8 bytes of them make one row. I therefore let the helpers append to one string that annotate keeps for all rows, in the way addHex already works. This settles the layout and the cost together, because both changes concern how a row is put together.

The public interface has to stay. elements still returns a string with the same content, but it now delegates to the appending helper, so the loop over the elements exists once. meaning is left alone, since it serves rows that are mostly not part of long vectors, and its result is simply appended. annotate still calls write once per row. The piece it passes is valid only during that call, which is already so today, because the string returned by line is a temporary.

A test should pin down the boundary on both sides. A message of 65,536 bytes must give the same text as now, with the hex at 8 and the meaning at 33. For a message of 65,537 bytes or more, every row should have its hex at 9 and its meaning at 34 until the offsets need another digit, and a short last row should line up with the full ones. A row of 4-byte elements with the values 42 and 7 should still read "[0] to [1]: 42, 7" behind its path, and a row of one-byte elements should still show the item's own value.

@@ -2,8 +2,9 @@
  * Turns a parsed message into an annotated hex dump. annotate walks the message's items in order
  * of position and splits each into lines of at most 8 bytes. Each line shows the offset, the bytes
  * in hexadecimal and a meaning: for an item with an element width, the indexes and values of the
- * elements on that line, otherwise the item's kind, path and value. title gives the heading line
- * for a message and damage the line for a fault.
+ * elements on that line, otherwise the item's kind, path and value. The offset column is as wide as
+ * the message's longest offset needs, so the columns line up in large messages too. title gives the
+ * heading line for a message and damage the line for a fault.
  */
 #include <algorithm>
 #include <iterator>
@@ -19,6 +20,9 @@
 // Bytes per dump line; the hex column is padded to 3 characters for each of them, so meanings line
 // up even after a short last line.
 constexpr std::size_t bytesInLine = 8;
+// The least width of the offset column, with the spaces around the offset. It is enough up to
+// "+FFFF"; messages with longer offsets get a wider column.
+constexpr std::size_t minOffsetColumn = 8;
 
 /// In the order of Kind; a field's value is labelled with the field's name alone.
 constexpr const char* kindNames[] = {"",
@@ -39,31 +43,64 @@
 // Ties the table's length to Kind: it must hold exactly one name for each Kind up to gap.
 static_assert(std::size(kindNames) == static_cast<std::size_t>(Kind::gap) + 1);
 
-/// The elements on one line; bytes, which the line shows already, are not listed again.
-std::string partMeaning(const Message& message, const Item& item, std::size_t first,
-                        std::size_t last) {
-  std::string text = item.path + '[' + std::to_string(first) + ']';
+/// Where the columns behind the offset start, the same on all lines of a message.
+struct Columns {
+  std::size_t hex;
+  std::size_t meaning;
+};
+
+Columns columnsOf(const Message& message) {
+  // No offset is longer than that of the last byte.
+  const std::size_t last = std::max<std::size_t>(message.bytes.size(), 1) - 1;
+  // Two spaces stand before the offset and at least one behind it.
+  const std::size_t hex = std::max(minOffsetColumn, 2 + at(last).size() + 1);
+  // Each byte takes 3 characters, and one more space sets the meaning apart.
+  return {hex, hex + 3 * bytesInLine + 1};
+}
+
+/// Adds the elements from first to last, last excluded, with commas between them.
+void addElements(std::string& text, const Message& message, const Item& item, std::size_t first,
+                 std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text += ", ";
+    text +=
+        std::to_string(reader::number(&message.bytes[item.position + i * item.width], item.width));
+  }
+}
+
+/// Adds the elements on one line; bytes, which the line shows already, are not listed again.
+void addPartMeaning(std::string& text, const Message& message, const Item& item, std::size_t first,
+                    std::size_t last) {
+  text += item.path;
+  text += '[' + std::to_string(first) + ']';
   // Elements 2 and 3 of "f9" give "f9[2] to [3]"; a single element gives just "f9[2]".
   if (last - first > 1) text += " to [" + std::to_string(last - 1) + ']';
   // For one-byte elements the item's own value is shown, since the line's hex already shows each
   // element.
-  return text + ": " + (item.width == 1 ? item.value : elements(message, item, first, last));
+  text += ": ";
+  if (item.width == 1) {
+    text += item.value;
+  } else {
+    addElements(text, message, item, first, last);
+  }
 }
 
-std::string line(const Message& message, const Item& item, std::size_t from, std::size_t size) {
-  // The offset column is two spaces and the offset, padded to at least 8 characters.
-  std::string text = "  " + at(item.position + from);
-  text.resize(std::max<std::size_t>(text.size(), 8), ' ');
+/// Replaces text with the line for size bytes of an item, starting at its byte from.
+void makeLine(std::string& text, const Message& message, const Columns& columns, const Item& item,
+              std::size_t from, std::size_t size) {
+  text = "  ";
+  text += at(item.position + from);
+  text.resize(columns.hex, ' ');
   addHex(text, Bytes(message.bytes).subspan(item.position + from, size));
-  // Pads the hex to 8 + 3 * 8 = 32 columns before the meaning.
-  text.resize(std::max<std::size_t>(text.size(), 8 + 3 * bytesInLine), ' ');
-  text += ' ';
-  const bool inParts = item.width != 0;
+  text.resize(columns.meaning, ' ');
   // Element indexes come from byte offsets: with width 4, from 8 and size 8, elements 2 and 3 are
   // shown.
-  text += inParts ? partMeaning(message, item, from / item.width, (from + size) / item.width)
-                  : meaning(item);
-  return text + '\n';
+  if (item.width != 0) {
+    addPartMeaning(text, message, item, from / item.width, (from + size) / item.width);
+  } else {
+    text += meaning(item);
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -80,11 +117,15 @@
 }
 
 void annotate(const Message& message, const Write& write) {
+  const Columns columns = columnsOf(message);
+  // One string serves all lines, so that its memory is used again.
+  std::string text;
   for (const Item* item : byPosition(message.items)) {
     // Each item is cut into 8-byte pieces and the last takes what is left: a length of 20 gives 8,
     // 8 and 4.
     for (std::size_t from = 0; from < item->length; from += bytesInLine) {
-      write(line(message, *item, from, std::min(bytesInLine, item->length - from)));
+      makeLine(text, message, columns, *item, from, std::min(bytesInLine, item->length - from));
+      write(text);
     }
   }
 }
@@ -103,11 +144,7 @@
 std::string elements(const Message& message, const Item& item, std::size_t first,
                      std::size_t last) {
   std::string text;
-  for (std::size_t i = first; i < last; ++i) {
-    if (i > first) text += ", ";
-    text +=
-        std::to_string(reader::number(&message.bytes[item.position + i * item.width], item.width));
-  }
+  addElements(text, message, item, first, last);
   return text;
 }
 
